The run bar's time-out box takes a plain number of seconds only. Someone who wants twenty minutes has to work out 1200, and typing "20 min" is refused. Let the user type a time-out with units: hours, minutes and seconds, alone or combined from the larger to the smaller, such as "5 min" or "1 min 30 s". A bare number must still mean seconds. When typing is finished, the box should show plain seconds again; while typing, the seconds unit need not follow the number. A tooltip should mention the units. The longest time-out and the special text for the call's default stay.

The time-out is an ordinary QSpinBox with a range from 0 to kLongestTyped, a special text for 0 and the suffix " s". The longest time-out that is allowed is kLongestTimeout, which is 3600 seconds, so a good part of the useful range is made of values that people think of in minutes. QSpinBox only reads an integer between its prefix and its suffix, so the user has to do the multiplication before typing.

With the present lines, typing "20" shows "20 s" and gives the value 20. The next characters of " min" get nowhere, because the text before the suffix would no longer be an integer, and the validator of the spin box refuses the letter. To get twenty minutes the user has to type 1200. Nothing in the box says that it could be otherwise, and indeed it cannot.

I want the value itself to stay an integer number of seconds. MainWindow puts the result of TimeoutSeconds() into what it prepares for a run, and the setting under kTimeoutKey is named after seconds too. So the conversion belongs at the point where text becomes a value, and nothing behind that point needs to know about units. QSpinBox has hooks for exactly this: textFromValue, valueFromText and validate are protected virtual functions.

One alternative is a combo box with a unit next to the spin box. It would need a place in the layout, a second thing to store and a rule for what happens to the number when the unit changes. Another is a menu of common time-outs, which helps only with the values that I happen to choose. A small subclass of QSpinBox in the anonymous namespace, TimeoutBox, keeps one field and one value. m_pTimeout can remain a QSpinBox pointer, so the class declaration of the bar does not change, and the object name "timeout" still finds a QSpinBox.

The suffix needs care. When QSpinBox has a suffix, its validator appends it to any text that does not end with it, so a typed unit would come out as "5 min s". For that reason TimeoutBox does not use setSuffix. It receives the same translated text, tr(" s"), in its constructor and appends it in textFromValue. A value of 30 is therefore still shown as "30 s", and the translation keeps its context because the tr call stays in RunBar.

The visible consequence is that the " s" does not follow the number while the user types. It should come back when typing is finished. Enter makes QAbstractSpinBox interpret the text again, but on loss of focus it does so only if a change is still pending, and a text that was already accepted is not pending. I therefore connect editingFinished to interpretText, so that "5 min" turns into "300 s" and "30" into "30 s" in both cases.

The reading itself is a loop over pairs of digits and the text that follows them. SecondsPer gives 3600 for "h", 60 for "min" and the short form "m", and 1 for "s", for the translated suffix and for no unit at all. Accepting the translated suffix matters, because the box must be able to read back what it displays in every language. The text is converted to lower case first, so "5 Min" works as well.

Each unit has to be smaller than the one before it. This excludes "5 5" and "5 min 5 min", where a sum would be a guess. It also covers a digit typed behind the displayed unit: "30 s5" has seconds twice, so it is not taken as 35, and the value stays 30. A bare number at the end counts as seconds, which makes "1 min 30" mean 90. "1 h 30" then means 3630 seconds rather than an hour and a half, but both are above 3600, so the user sees the problem either way.

The validator has to let half-typed units through, otherwise "min" could never be entered letter by letter. A text that cannot be read yet is Intermediate as long as it consists of digits, spaces and letters that occur in the units; any other character makes it Invalid, so the keystroke is refused. While a text is Intermediate, the spin box keeps its last value, and it returns to that value if the user leaves the field there.

Typing "5 min" then runs like this: "5" gives 5, "5 m" gives 300, "5 mi" keeps 300, and "5 min" gives 300 again. The slot connected to valueChanged probably sees these steps just as it sees the digits of a number today, so the short intermediate value is nothing new. For "90 min" the value becomes 5400 at the letter m, which is above kLongestTimeout, and the existing problem for too long a time-out applies to it as it does to 4000.

Plain numbers should behave as they did, so validate asks QSpinBox::validate first and accepts whatever it does not call Invalid. This keeps the empty field Intermediate, and it keeps numbers with a group separator, which my loop does not read; valueFromText hands those to the base class too. I pass copies of the text and the position, because the base class trims the text that it is given. Without the copy, the space in "5 min" would disappear under the user's cursor.

The upper end stays closed. A sum above maximum() is Invalid, so 10000000 is refused at its last digit, and the conversion to int in valueFromText only sees sums that validate has accepted. The sum is a qint64, so multiplying an int by 3600 cannot overflow. The special text needs its own branch in both functions: it is Acceptable and stands for minimum(), which is 0 here, so pressing Enter on "Call's default" leaves the default in place.

Check still focuses the box and selects its text. Since the unit is now part of the text, the selection includes it, and typing replaces number and unit together, so I only make the comment there say so. The tooltip is a new translatable string, and it will appear in English until the translations contain it. I consider that acceptable, because without a hint hardly anyone would try to type a unit.

A test should find the box by its object name, type into it and check the value as well as the text after Enter. Useful cases are "20 min" giving 1200 and "1200 s", "1 min 30 s" and "1 min 30" giving 90, and "1 h" giving 3600 without a problem. "90 min" should give 5400 and leave Check() returning false. A bare "45" should give 45 and end as "45 s", and "0" should bring back the special text. One case should leave the field at "5 mi" and expect "300 s".

@@ -5,6 +5,7 @@
  * visible state from m_bReady, m_notReadyWhy, m_pending and the current problem. It enables Run
  * only when the bar is ready and the options are valid, and it chooses between the pending-calls
  * line and the problem line, which share one grid cell. Check moves focus to an invalid time-out.
+ * TimeoutBox lets the user type the time-out with units; its value is always in seconds.
  */
 #include "RunBar.h"
 
@@ -17,9 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace explorer {
 namespace {
@@ -27,16 +32,117 @@
 // The wait mode is stored as the integer value of WaitMode.
 constexpr const char* kWaitModeKey = "run/way";
 constexpr const char* kTimeoutKey = "run/timeoutSeconds";
-// Problem compares against this value: for example, typing 4000 shows the message and disables
-// Run.
+// Problem compares against this value: for example, typing 4000 or 90 min shows the message and
+// disables Run.
 constexpr int kLongestTimeout = 3600;
 constexpr int kLongestTyped = 9999999;  // longer time-outs stay visible and are refused
 
+// Units of a typed time-out, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+/// A number of seconds that can also be typed with units, such as "5 min" or "1 min 30 s". Shows
+/// plain seconds again when the user finishes typing.
+class TimeoutBox : public QSpinBox {
+public:
+    /// @param secondsSuffix follows the number of seconds, in the user's language
+    explicit TimeoutBox(const QString& secondsSuffix) : m_suffix(secondsSuffix)
+    {
+        // QSpinBox itself leaves an accepted text as typed when it loses the focus.
+        connect(this, &QSpinBox::editingFinished, this, &QSpinBox::interpretText);
+    }
+
+protected:
+    QString textFromValue(int seconds) const override { return QSpinBox::textFromValue(seconds) + m_suffix; }
+    int valueFromText(const QString& text) const override;
+    QValidator::State validate(QString& text, int& pos) const override;
+
+private:
+    /// @param unit in lower case
+    /// @return 0 for an unknown unit
+    [[nodiscard]] int SecondsPer(const QString& unit) const;
+    /// Nothing unless the text is made of numbers with units, each unit smaller than the one before.
+    [[nodiscard]] std::optional<qint64> Read(const QString& text) const;
+
+    // Not the suffix of QSpinBox, which would also follow a typed unit: "5 min s".
+    const QString m_suffix;
+};
+
+int TimeoutBox::valueFromText(const QString& text) const
+{
+    if (text == specialValueText()) {
+        return minimum();
+    }
+    const std::optional<qint64> seconds = Read(text);
+    return seconds ? int(*seconds) : QSpinBox::valueFromText(text);
+}
+
+QValidator::State TimeoutBox::validate(QString& text, int& pos) const
+{
+    if (text == specialValueText()) {
+        return QValidator::Acceptable;
+    }
+    // Copies, because QSpinBox trims the text, and the space before a unit could not be typed.
+    QString plain = text;
+    int plainPos = pos;
+    const QValidator::State plainState = QSpinBox::validate(plain, plainPos);
+    if (plainState != QValidator::Invalid) {
+        return plainState;
+    }
+    if (const std::optional<qint64> seconds = Read(text)) {
+        return *seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    // A unit may be half typed, such as "5 mi".
+    const QString letters = m_suffix + QLatin1String("sminh");
+    const bool unfinished = std::all_of(text.cbegin(), text.cend(), [&letters](QChar sign) {
+        return sign.isDigit() || sign.isSpace() || letters.contains(sign, Qt::CaseInsensitive);
+    });
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+int TimeoutBox::SecondsPer(const QString& unit) const
+{
+    if (unit.isEmpty() || unit == QLatin1String("s") || unit == m_suffix.trimmed().toLower()) {
+        return 1;
+    }
+    if (unit == QLatin1String("m") || unit == QLatin1String("min")) {
+        return kMinute;
+    }
+    return unit == QLatin1String("h") ? kHour : 0;
+}
+
+std::optional<qint64> TimeoutBox::Read(const QString& text) const
+{
+    const QString typed = text.trimmed().toLower();
+    qint64 total = 0;
+    int previous = kHour + 1;  // above every unit
+    int at = 0;
+    do {
+        const int numberAt = at;
+        while (at < typed.size() && typed.at(at).isDigit()) {
+            ++at;
+        }
+        const int unitAt = at;
+        while (at < typed.size() && !typed.at(at).isDigit()) {
+            ++at;
+        }
+        bool isNumber = false;
+        const int number = locale().toInt(typed.mid(numberAt, unitAt - numberAt), &isNumber);
+        const int unit = SecondsPer(typed.mid(unitAt, at - unitAt).trimmed());
+        if (!isNumber || unit == 0 || unit >= previous) {
+            return std::nullopt;
+        }
+        total += qint64(number) * unit;
+        previous = unit;
+    } while (at < typed.size());
+    return total;
+}
+
 }  // namespace
 
 RunBar::RunBar(QSettings& settings, QWidget* pParent)
     : QWidget(pParent), m_pRun(Named(new QPushButton(tr("Run")), "run")), m_pWaitMode(Named(new QComboBox, "wait")),
-      m_pTimeout(Named(new QSpinBox, "timeout")), m_pState(Named(new QLabel, "runState")),
+      m_pTimeout(Named(new TimeoutBox(tr(" s")), "timeout")), m_pState(Named(new QLabel, "runState")),
       m_pProblem(Named(new TintedLabel(theme::Error), "timeoutProblem"))
 {
     m_pRun->setToolTip(tr("Run the call (F5)"));
@@ -53,7 +159,7 @@
 
     m_pTimeout->setRange(0, kLongestTyped);
     m_pTimeout->setSpecialValueText(tr("Call's default"));
-    m_pTimeout->setSuffix(tr(" s"));
+    m_pTimeout->setToolTip(tr("In seconds, or with units, such as 5 min or 1 min 30 s"));
     m_pTimeout->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);  // never narrower than its text
     // 0 shows the special text and means the call's own time-out.
     m_pTimeout->setValue(settings.value(QLatin1String(kTimeoutKey), 0).toInt());
@@ -113,7 +219,7 @@
     if (Problem().isEmpty()) {
         return true;
     }
-    // Selecting the text lets the user type over the invalid value at once.
+    // Selecting the text, unit included, lets the user type over the invalid value at once.
     m_pTimeout->setFocus();
     m_pTimeout->selectAll();
     return false;
